The main window is hard to use without a mouse. Its only key of its own is F1. Adding, removing, moving or editing a backup task means tabbing to a small icon button, and neither the group list nor the task list has a context menu. I want keys for the group buttons, the task buttons and the window's buttons apart from Help, which has F1. Both lists need a context menu with their buttons' actions. I also want keys to step through the groups and switch between the lists. Keys should appear in button hints, and a disabled button must disable its key and menu entry.

BuildKeys creates one QShortcut, for F1, and that is the window's whole keyboard interface beyond the F11 field help from PrepareForm and the keys the widgets handle themselves, such as Tab and Space. The buttons beside the group list and the task list work once the focus reaches them, but someone reordering several tasks has to leave the list, press a button and come back each time. The first lines of Connect show the other half of the picture: each group or task action is wired to a button's clicked signal, so apart from a double click on a task, which edits it, the button is the only way in.

The simplest approach would be one more QShortcut per action, each calling its slot as F1 calls HelpClicked. I don't want that for actions that can be unavailable. The window disables its actions during a run, probably by disabling the buttons in SetRunning, and a shortcut that calls a slot directly would bypass this. A direct call would also wire each action twice, so a later change to one connection could miss the other.

Instead, I let a key or a menu entry press the button itself. A small QAction subclass, TButtonAction, holds the button and calls click on it, so the connections in Connect serve the mouse, the key and the menu alike. It takes its icon from the button and its text from the button's hint. Those texts are already translated, so the context menus need no new messages in the catalogues.

The action has to follow the enabled state of its button. Copying the state when a menu opens is not enough, because the key also works with no menu open. TButtonAction therefore installs itself as an event filter on the button and copies isEnabled on every EnabledChange event. Qt also sends that event to a child when its parent is disabled, so it doesn't matter whether a run disables single buttons or a whole container.

The scope of the keys matters most for Insert and Delete. If Delete worked in the whole window, it could compete with the text fields. The task keys therefore get WidgetWithChildrenShortcut on the task box, so they work when the focus is on the list or on one of the buttons beside it. That also covers someone who has just clicked the remove button and goes on with Delete. The group keys and the bottom row use modified letters and F9, which line edits don't need, so they can apply to the whole window.

For the menus I use ActionsContextMenu, which builds a widget's context menu from its own actions. There is then no slot to declare, and the menu opens from the keyboard as well as with a right click. A right click on a task makes that task current before the menu appears, so the entry applies to the task under the pointer. On the empty part of the list the current task stays current, and the entries mean exactly what the buttons mean.

Pressing a button by key differs from clicking it in one way: the focus doesn't move. TRangeEdit checks its range when it loses the focus, and a value outside the range is reported while the field keeps the focus. If F9 went straight to click, a number field holding 150 with a maximum of 99 would not be checked before the start. LeaveNumberField closes this gap by moving the focus to the button first, but only when a spin box has it.

If the field has taken the focus back by the time setFocus returns, the press is dropped, so the user corrects 150 before anything starts. With 50 in the same field the focus moves to the start button and the click follows. When the focus is in the task list, nothing moves at all. That is what I want, because several presses of Ctrl+Down in a row should not lose the list.

Key repeat needs a decision for each action. Holding Ctrl+Up to carry a task to the top is useful, so the two move actions repeat. Holding Delete could empty a list before the user notices, and a held F9 or Ctrl+N makes no sense, so the other button actions have repeat switched off. The Repeat field of TButtonKey defaults to false, so a later entry gets the cautious behaviour unless it asks for the other.

Stepping through the groups has no button, so it gets plain shortcuts on Ctrl+PgUp and Ctrl+PgDown. Setting the combo box's index in code emits no activated signal, as the comment in Connect says, so the step calls GroupChosen itself after setting the index. With three groups and index 0, Ctrl+PgDown gives index 1 and shows the second group. Ctrl+PgUp gives -1 there and does nothing, and from index 2 Ctrl+PgDown gives 3, which is also ignored. Today neither key has a shortcut in BuildKeys.

Because the task keys depend on the focus, there has to be a quick way into the task box. F6 moves the focus to the task list, or to the group list when the focus is already inside the task box. F1 stays as it is and still calls HelpClicked directly. If I routed it through the help button, it would stop working whenever that button is disabled, and I see no reason to risk that.

People also have to be able to find the keys. The context menus show them, and I ask for that explicitly because some platforms hide shortcuts there. The bottom row has no such menu, so the hint that pops up over a button gets the key in brackets, for example "Add new group (Ctrl+N)". I build that text when the hint is shown and leave the toolTip property alone, since F11's field help reads it and tests may compare it.

Two details need care. The menu of the shortcuts button already has an action named acEditTask, so the new names speak of backup tasks, and a lookup by object name stays unambiguous. The shortcuts button opens a menu rather than emitting something useful on clicked, so Press calls showMenu for a button that has a menu. Each action is a child of its button and is destroyed with it.

A test should show that Delete in the task list does what the remove button does, and that it does nothing while that button is disabled. Delete in the log directory field must still only delete text. I would also pin down the order of the task list's actions, the two ends of the group stepping, and a button's unchanged toolTip value. For the number field, an out-of-range value followed by F9 should not start anything; it still has to be checked that TRangeEdit takes the focus back at once, not in a later event.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the main window: the constructor creates the state from the start data, the
- * query helper, the widgets, the F1 key and the signal connections in that order, since Connect
- * uses the widget pointers BuildWindow sets. It then makes the applications dialog, restores the
+ * query helper, the widgets with the keys and context menus of their buttons, the window's own keys
+ * and the signal connections in that order, since Connect uses the widget pointers BuildWindow
+ * sets. A button's key and menu entry press the button, so what an action does is connected once
+ * and a disabled button disables all of them. It then makes the applications dialog, restores the
  * window position, makes sure at least one group exists and shows the saved group. Saving runs
  * StoreGroup first and lets the applications dialog write its section into the same settings file.
  * Closing is put off while a run is active and saves the settings at most once; the destructor
@@ -21,12 +23,15 @@
 #include "starter/ui/StarterText.h"
 #include "tasksched/WinTaskScheduler.h"
 
+#include <QAbstractSpinBox>
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,7 +42,10 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 // The button shows only an icon, so Hint is also given as its accessible name.
@@ -46,6 +54,92 @@
   b->setIcon(Parent->style()->standardIcon(Icon));
   b->setAccessibleName(Hint);
   return b;
+}
+
+// Moves the focus from a number field to Target, as a mouse click on Target does, so that the field
+// checks its value before anything reads it. False when the field has taken the focus back because
+// of its value. A focus anywhere else stays where it is.
+bool LeaveNumberField(QWidget* Target) {
+  const QWidget* window = Target->window();
+  const QWidget* field = window->focusWidget();
+  if (!qobject_cast<const QAbstractSpinBox*>(field)) return true;
+  Target->setFocus(Qt::ShortcutFocusReason);
+  return window->focusWidget() != field;
+}
+
+// The key and the menu entry of a button: an action with the button's icon and hint that presses
+// the button. It is enabled exactly while the button is, and it belongs to the button.
+class TButtonAction : public QAction {
+public:
+  TButtonAction(QPushButton* Button, const char* Name, const QKeySequence& Key)
+      : QAction(Button->icon(), Button->toolTip(), Button), FButton(Button) {
+    setObjectName(Name);
+    setShortcut(Key);
+    // Some platforms leave the keys out of context menus; here they are meant to be read there.
+    setShortcutVisibleInContextMenu(true);
+    setEnabled(Button->isEnabled());
+    Button->installEventFilter(this);
+    connect(this, &QAction::triggered, this, [this] { Press(); });
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == FButton) {
+      // Sent to the button also when one of its parents is enabled or disabled.
+      if (Event->type() == QEvent::EnabledChange) setEnabled(FButton->isEnabled());
+      if (Event->type() == QEvent::ToolTip) {
+        // The key is added only to the hint on the screen: the button's tool tip itself stays as it
+        // is, since the field help shows it too.
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), HintWithKey(), FButton);
+        return true;
+      }
+    }
+    return QAction::eventFilter(Watched, Event);
+  }
+
+private:
+  QString HintWithKey() const {
+    return QString("%1 (%2)").arg(FButton->toolTip(), shortcut().toString(QKeySequence::NativeText));
+  }
+
+  void Press() {
+    if (!LeaveNumberField(FButton)) return;
+    // A button with a menu has nothing connected to clicked; its menu opens instead.
+    if (FButton->menu())
+      FButton->showMenu();
+    else
+      FButton->click();
+  }
+
+  QPushButton* FButton;
+};
+
+// A button with the object name of its action and its key; without a button it stands for a
+// separator in the context menu.
+struct TButtonKey {
+  QPushButton* Button = nullptr;
+  const char* Name = nullptr;
+  QKeySequence Key;
+  bool Repeat = false;  // holding the key down presses the button again and again
+};
+
+// Makes the actions of Keys. The keys work while the focus is in Area, which may be the whole
+// window. When List is given, the actions are also its context menu, in the order of Keys.
+void AddButtonKeys(QWidget* Area, QWidget* List, std::initializer_list<TButtonKey> Keys) {
+  for (const TButtonKey& k : Keys) {
+    if (!k.Button) {
+      if (!List) continue;
+      auto* separator = new QAction(List);
+      separator->setSeparator(true);
+      List->addAction(separator);
+      continue;
+    }
+    auto* action = new TButtonAction(k.Button, k.Name, k.Key);
+    action->setShortcutContext(Area->isWindow() ? Qt::WindowShortcut : Qt::WidgetWithChildrenShortcut);
+    action->setAutoRepeat(k.Repeat);
+    Area->addAction(action);
+    if (List) List->addAction(action);
+  }
+  if (List) List->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 }  // namespace
 
@@ -148,6 +242,11 @@
   groupRow->addWidget(btAddGroup);
   groupRow->addWidget(btEditGroups);
   layout->addLayout(groupRow);
+  // The keys of the group buttons work in the whole window; the group list offers the same actions
+  // in its context menu.
+  AddButtonKeys(this, cbTasks,
+                {{btAddGroup, "acAddGroup", QKeySequence(Qt::CTRL | Qt::Key_N)},
+                 {btEditGroups, "acEditGroups", QKeySequence(Qt::CTRL | Qt::Key_G)}});
 
   auto* middle = new QHBoxLayout;
   // The task list and its buttons.
@@ -174,6 +273,18 @@
   taskLayout->addWidget(lvTasks, 1);
   taskLayout->addLayout(taskButtons);
   middle->addWidget(tasks, 1);
+  // These keys work only while the focus is in the task box, so Ins and Del keep their meaning in
+  // the text fields. Only the two moves repeat while their key is held down. The names say "backup
+  // task" because acCreateTask and acEditTask are the entries for scheduled tasks.
+  AddButtonKeys(tasks, lvTasks,
+                {{btEditTask, "acEditBackupTask", QKeySequence(Qt::Key_F4)},
+                 {btShowLog, "acShowBackupLog", QKeySequence(Qt::Key_F3)},
+                 {},
+                 {btAddTask, "acAddBackupTask", QKeySequence(Qt::Key_Insert)},
+                 {btRemoveTask, "acRemoveBackupTask", QKeySequence(Qt::Key_Delete)},
+                 {},
+                 {btTaskUp, "acBackupTaskUp", QKeySequence(Qt::CTRL | Qt::Key_Up), true},
+                 {btTaskDown, "acBackupTaskDown", QKeySequence(Qt::CTRL | Qt::Key_Down), true}});
 
   // The options of the group.
   auto* options = new QVBoxLayout;
@@ -286,6 +397,14 @@
   buttons->addStretch();
   for (QPushButton* b : {btStarterLog, btApplications, btShortcuts, btHelp, btQuit}) buttons->addWidget(b);
   layout->addLayout(buttons);
+  // The window's buttons have no list and so no context menu; their hints show the keys. Help is
+  // missing here because BuildKeys gives it F1.
+  AddButtonKeys(this, nullptr,
+                {{btStart, "acStart", QKeySequence(Qt::Key_F9)},
+                 {btStarterLog, "acStarterLog", QKeySequence(Qt::CTRL | Qt::Key_L)},
+                 {btApplications, "acApplications", QKeySequence(Qt::CTRL | Qt::Key_R)},
+                 {btShortcuts, "acShortcuts", QKeySequence(Qt::CTRL | Qt::Key_T)},
+                 {btQuit, "acQuit", QKeySequence(Qt::CTRL | Qt::Key_Q)}});
   setCentralWidget(central);
   // Initial size 860 by 560; the constructor restores only the position from the settings.
   resize(860, 560);
@@ -295,10 +414,38 @@
   // F1 calls the same slot as the help button.
   auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(help, &QShortcut::activated, this, &TAvStarterMain::HelpClicked);
+
+  // Ctrl+PgUp and Ctrl+PgDown show the previous and the next group; at either end of the list they
+  // do nothing.
+  auto stepGroup = [this](int Delta) {
+    const int index = cbTasks->currentIndex() + Delta;
+    if (!cbTasks->isEnabled() || index < 0 || index >= cbTasks->count()) return;
+    if (!LeaveNumberField(cbTasks)) return;
+    // Setting the index emits no activated, so the choice is passed on here.
+    cbTasks->setCurrentIndex(index);
+    GroupChosen(index);
+  };
+  auto* previousGroup = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+  connect(previousGroup, &QShortcut::activated, this, [stepGroup] { stepGroup(-1); });
+  auto* nextGroup = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+  connect(nextGroup, &QShortcut::activated, this, [stepGroup] { stepGroup(1); });
+
+  // F6 goes to the task list, where the task keys work, and from the task box back to the group
+  // list.
+  auto* switchList = new QShortcut(QKeySequence(Qt::Key_F6), this);
+  connect(switchList, &QShortcut::activated, this, [this] {
+    const bool inTasks = lvTasks->parentWidget()->isAncestorOf(focusWidget());
+    QWidget* target = lvTasks;
+    if (inTasks) target = cbTasks;
+    target->setFocus(Qt::ShortcutFocusReason);
+  });
 }
 
 void TAvStarterMain::Connect() {
-  // activated fires only on a user's choice, not when the index is set in code.
+  // The buttons' keys and context menu entries press the buttons, so the connections of the buttons
+  // below serve them as well.
+  // activated fires only on a user's choice, not when the index is set in code; the keys that step
+  // through the groups therefore call GroupChosen themselves.
   connect(cbTasks, &QComboBox::activated, this, &TAvStarterMain::GroupChosen);
   connect(btAddGroup, &QPushButton::clicked, this, &TAvStarterMain::AddGroupClicked);
   connect(btEditGroups, &QPushButton::clicked, this, &TAvStarterMain::EditGroupsClicked);
